There is no way to try out a changed resource without overwriting the shipped file or changing the search paths in code. Someone working on a texture or a layout should be able to keep the altered files in a separate folder and have the program prefer them. Let the environment variable ORCHARD_RESOURCE_OVERLAY name one or more folders, separated by colons, that are tried for relative resource names before the search paths. Relative folders count from the resource root, and empty entries are ignored. With the variable unset or empty, look-ups must give the same results as today.

For a relative name, fullPathForFilename() walks _searchPaths in order, returns the first candidate that is a regular file, and finally tries the name directly under _root. Precedence is therefore decided entirely by whoever calls setSearchPaths(), and that is program code: game/core/ResPath.cpp passes a fixed resource folder, for example. A person who wants to see one altered image has to replace the shipped file or rebuild with another path. The writable folder already has an environment override in ORCHARD_WRITABLE_DIR, so a variable for resources fits how this code is configured.

The look-up itself is the right place for this. I could prepend the extra folders inside setSearchPaths(), but then getSearchPaths() would return entries that the caller never set, and a program that never calls setSearchPaths() would get no overlay. Pointing the resource root elsewhere is no better, because the other folder would then need a complete set of resources. A separate step before the search paths lets an overlay hold just the changed files, with everything else falling through to the existing steps.

The candidate rule should be the same for both lists, so I move the loop body into a helper, findInFolders(), that takes the folders, the root and the name. It keeps the present condition exactly: an empty or absolute folder is used as it stands, and any other folder is appended to the root. It returns an empty string when nothing matches, as fullPathForFilename() does. Two copies of the loop could drift apart, and then a relative overlay folder would mean something different from a relative search path.

Take root "/game/", search path "hd" and the name "a.png", with that file present both in "/game/hd" and in "/work/art". Today the result is "/game/hd/a.png", and the copy in "/work/art" is never considered. With ORCHARD_RESOURCE_OVERLAY set to "/work/art", the result becomes "/work/art/a.png". If the copy in "/work/art" is deleted, the overlay step finds nothing and the answer is "/game/hd/a.png" again.

A list such as "mods::/work/art" shows the parsing. It yields the two folders "mods" and "/work/art", so "a.png" is tried as "/game/mods/a.png" and then as "/work/art/a.png" before the search paths get their turn. The empty entry between the two colons has to be dropped, because an empty folder passed to the helper would not be joined to the root and would probably end up meaning the working folder. A doubled or trailing colon is an easy slip and should not have that effect. The price of the separator is that a folder with a colon in its name cannot be listed, which is the same limit that PATH has.

Absolute names are answered before the overlay is consulted, and I leave that as it is. A caller that passes a full path has already chosen its file. This also suits TextureCache, which calls fullPathForFilename() and probably reads the resulting path later: the overlay decides the first step, and an absolute result is then taken literally. In-memory files should keep winning over the overlay, since they are checked before the disk.

I read the variable on each look-up instead of storing the folders. Storing them would need state beside the instance, which destroyInstance() would then have to reset. When the variable is unset, the cost is one std::getenv() call and an empty vector. When it is set, splitting a short string is minor beside the file system checks that follow. It also means that a test can set and clear the variable around a single look-up.

A test should use temporary folders and pin down that an overlay file beats a search-path file of the same name, that a missing overlay file falls through, and that the first of two overlay folders wins. It should also check a relative entry against the root, a doubled colon, an absolute name, and the empty variable, which must behave like an unset one. The variable affects any program that resolves resources here, including the tools, so tests that compare exact paths should run with it unset.

@@ -1,7 +1,8 @@
 /*
  * Finds resources by name and reads them, and manages the folder the program writes to. The
  * property-list getters go through getStringFromFile(), which tries the in-memory files, then
- * resolves the name with fullPathForFilename() and hands the result to readFile(). Folder paths
+ * resolves the name with fullPathForFilename() and hands the result to readFile(). Folders listed
+ * in ORCHARD_RESOURCE_OVERLAY, separated by colons, are tried before the search paths. Folder paths
  * are stored with a trailing slash, so that names can simply be appended. Writing goes through
  * AtomicFileWriter and takes paths as given, without the search paths.
  */
@@ -40,6 +41,20 @@
     return path;
 }
 
+// The first folder that holds the file wins; "" when none does. Relative folders count from the
+// root, absolute ones stand alone.
+std::string findInFolders(const std::vector<std::string>& folders, const std::string& root,
+                          const std::string& name) {
+    for (const auto& folder : folders) {
+        std::string base = folder.empty() || folder.front() == '/' ? folder : root + folder;
+        std::string candidate = withSlash(base) + name;
+        if (isRegularFile(candidate)) {
+            return candidate;
+        }
+    }
+    return "";
+}
+
 // A variable that is set but empty counts as unset, so the next choice is tried.
 std::string defaultWritablePath() {
     if (const char* dir = std::getenv("ORCHARD_WRITABLE_DIR"); dir && *dir) {
@@ -52,6 +67,23 @@
         return withSlash(home) + ".local/share/orchard/";
     }
     return "./orchard-data/";
+}
+
+// Read afresh on every call, so there is no state for destroyInstance() to reset. Empty entries,
+// as from a doubled or trailing colon, are skipped.
+std::vector<std::string> overlayFolders() {
+    std::vector<std::string> folders;
+    const char* list = std::getenv("ORCHARD_RESOURCE_OVERLAY");
+    if (!list) {
+        return folders;
+    }
+    std::istringstream in(list);
+    for (std::string folder; std::getline(in, folder, ':');) {
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -93,15 +125,15 @@
     if (name.front() == '/') {
         return isRegularFile(name) ? name : "";
     }
+    // The overlay goes first, so a file in it stands in for the one in the search paths.
+    if (std::string found = findInFolders(overlayFolders(), _root, name); !found.empty()) {
+        return found;
+    }
     // The first match wins, so the order of the search paths sets their precedence. With root
     // "/game/" and search path "hd", "a.png" is tried as "/game/hd/a.png" and then, below, as
     // "/game/a.png".
-    for (const auto& search : _searchPaths) {
-        std::string base = search.empty() || search.front() == '/' ? search : _root + search;
-        std::string candidate = withSlash(base) + name;
-        if (isRegularFile(candidate)) {
-            return candidate;
-        }
+    if (std::string found = findInFolders(_searchPaths, _root, name); !found.empty()) {
+        return found;
     }
     std::string plain = _root + name;
     return isRegularFile(plain) ? plain : "";
